window_bench can compare opening the music picker with a plain Qt table, but it has no figure for the picker's search, which has to narrow the table while the user types. On a large library that step decides whether the field feels responsive, and today a slowdown there would go unmeasured. Please add `window_bench search TEXT [RUNS]`. On the scanned library, it should time narrowing the picker's table to TEXT beside a plain Qt filter doing the same job. It should report the best of RUNS (5 by default) and how many songs each side matched.

The program knows two modes, `reference-window` and `picker`, and the header comment promises that each figure stands beside a plain Qt reference. `picker` covers opening the dialog until its table has painted, and nothing covers what happens when the user then types into the search field. `SongTableModel` does that work through `setFilterText`, which keeps the rows whose title or artist contains the text, ignoring case. It is the step whose cost most obviously grows with the size of the library, so it deserves its own figure.

I time the model and not the whole dialog. Driving the `QLineEdit` inside the picker would mean finding it by an object name I would have to check, and the figure would then mix filtering with event delivery and painting. `SongTableModel` has a public constructor, `setItems` and `setFilterText`, so I can fill one from `library.items()` and measure it alone. As in `picker`, the scan happens before any clock starts.

The natural reference is a `QSortFilterProxyModel` over a `QStandardItemModel`, with a case-insensitive fixed string as its filter. A filter key column of -1 makes the proxy look at every column of its source. I therefore give that source two columns, title and artist, and no length. With a length column, searching for "3" would probably also match songs whose length text contains a 3, and the two sides would no longer do the same job.

There is a trap in the timing: `QSortFilterProxyModel` builds its row mapping lazily. If I timed only the call that sets the filter, a proxy nobody had queried could return almost at once and look unfairly fast. So `timeSearch` asks for `rowCount()` inside the timed part. It also clears the text and asks for `rowCount()` before the clock starts, so each run begins from the full table with the mapping in place. Clearing matters for our own model too, because setting the same text twice might well be a cheap no-op, and the best of several runs would then report that no-op. Both models go through the same helper, so neither gets a different protocol.

Each model is still narrowed when the loop ends, so its `rowCount()` is the number of matches. I print both counts, as `matches` and `reference-matches`, because a timing comparison means little if the two sides keep different rows. I do not turn a difference into a failure, since this is a benchmark and the reader can judge it. The times get three decimals where `picker` prints one, because filtering a modest library may well take less than a tenth of a millisecond.

Take `window_bench search love`. Today `args[1]` is neither "reference-window" nor "picker", so `main` prints the usage line and returns 2. With the new branch, `args.size()` is 3, so the text is "love", the run count falls back to 5, and the program prints the song count, both match counts and both times, then returns 0. `window_bench search love 0` has four arguments, and `std::max(1, 0)` makes it one run, which is the same treatment `picker` gives its count.

`window_bench search` without a text has only two arguments, so it misses the new condition, which needs at least three, and still ends at the usage message with exit code 2. That message now names the new mode, and the header comment describes it. An explicitly empty text is accepted and should match the full table on both sides. An empty library also passes through, because the loops over zero rows do nothing and the counts come out as 0. The branches for the two existing modes keep their conditions and their results.

A check should pin down the interface and not the times, which depend on the machine. With a folder of a few tagged songs as the library, a text found in one title and in another song's artist should give 2 for both match counts, and the same text in other letter case should give the same. A text found nowhere should give 0 for both. The bare `search` call should return 2.

@@ -5,6 +5,10 @@
 //                                   $QUORVEL_MUSIC (scanned first, not timed) until its
 //                                   table has painted, and a plain QTableView over a
 //                                   QStandardItemModel of the same rows; best of RUNS
+//   window_bench search TEXT [RUNS] narrows the picker's table model of the same library
+//                                   to the songs whose title or artist contains TEXT, and
+//                                   a plain QSortFilterProxyModel over the same titles and
+//                                   artists; no view is attached; best of RUNS
 #include "platform/musiclibrary/MPMediaLibrary.h"
 #include "ui/picker/MPMediaPickerController.h"
 #include "ui/picker/SongTableModel.h"
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -111,6 +116,45 @@
     return 0;
 }
 
+// Narrows the full table to `text` once. The row count is asked for inside the
+// timed part, as a proxy model may put its work off until then.
+template <typename SetText>
+double timeSearch(const QAbstractItemModel& model, const QString& text, SetText setText) {
+    setText(QString());
+    model.rowCount();
+    QElapsedTimer clock;
+    clock.start();
+    setText(text);
+    model.rowCount();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+int search(const QString& text, int runs) {
+    MPMediaLibrary& library = MPMediaLibrary::defaultMediaLibrary();
+    library.scanNow();
+    const std::vector<MPMediaItem> items = library.items();
+    SongTableModel songs;
+    songs.setItems(items);
+    // No length column: the picker searches titles and artists only.
+    QStandardItemModel rows(int(items.size()), 2);
+    for (int row = 0; row < int(items.size()); ++row) {
+        rows.setItem(row, 0, new QStandardItem(items[size_t(row)].title()));
+        rows.setItem(row, 1, new QStandardItem(items[size_t(row)].artist()));
+    }
+    QSortFilterProxyModel proxy;
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setFilterKeyColumn(-1);
+    proxy.setSourceModel(&rows);
+    double ours = 1e9, reference = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        ours = std::min(ours, timeSearch(songs, text, [&](const QString& t) { songs.setFilterText(t); }));
+        reference = std::min(reference, timeSearch(proxy, text, [&](const QString& t) { proxy.setFilterFixedString(t); }));
+    }
+    std::printf("songs %zu\nmatches %d\nreference-matches %d\n", items.size(), songs.rowCount(), proxy.rowCount());
+    std::printf("search-ms %.3f\nreference-search-ms %.3f\n", ours, reference);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +163,8 @@
     if (args.size() >= 2 && args[1] == QStringLiteral("reference-window")) return referenceWindow();
     if (args.size() >= 2 && args[1] == QStringLiteral("picker"))
         return picker(args.size() >= 3 ? std::max(1, args[2].toInt()) : 5);
-    std::fprintf(stderr, "usage: window_bench reference-window | picker [RUNS]\n");
+    if (args.size() >= 3 && args[1] == QStringLiteral("search"))
+        return search(args[2], args.size() >= 4 ? std::max(1, args[3].toInt()) : 5);
+    std::fprintf(stderr, "usage: window_bench reference-window | picker [RUNS] | search TEXT [RUNS]\n");
     return 2;
 }
